The console tests cover only the launcher side of the mirror. The installer side, with its window, folder, shortcut and three buttons, has documented output lines and commands that no test here exercises, so a regression there would pass unnoticed. Please cover the installer's shown, folder and shortcut lines, the folder and shortcut commands, and install, browse and exit, including when no installer window exists. The tests should also establish which control a command message came from, because a bare count cannot tell one button from another. The existing launcher checks must stay at least as strict.

The fixture's window procedure increments `commands_` for every `WmCommand` and `closes_` for every `WmClose`. That is enough to show that something happened, but it drops the one detail that says which control was involved. The installer side of the console is missing altogether. `ConsoleRole` has `Installer`, `Folder`, `Shortcut`, `InstallButton`, `BrowseButton` and `ExitButton`, and the comments in `Console.h` describe their lines and commands, so there is a written contract to test against.

The count is the first thing I want to improve, because the installer makes its weakness serious. Three installer buttons each answer to a command word of their own. If `install` and `exit` were swapped inside the console, a test that counts messages would still see the right number. The comment on `WmCommand` in `Types.h` says that `lParam` is the control's handle, so the information already arrives in the handler and only has to be kept.

I therefore replace the counter with a vector of handles, `senders_`, filled in order of arrival. A small function, `senderOf`, converts the `LParam` to a `WindowHandle`, so the cast stands in one place and both window procedures can use it. A separate counter per button would also work, but it would lose the order and need a new member for each control. The vector gives count, identity and order in one comparison.

The existing test with `press`, `check` and `bogus` shows the difference. Today it dispatches two messages and expects `commands_` to be 2, which would also hold if both messages named the same button. With the vector it expects exactly `button_` followed by `check_`. After the button is disabled and `press` and `close` are sent, the present expectation is still 2, and the new one is the same two handles. The disabled button therefore still has to add nothing.

The overlong line test gets the same treatment. It currently expects one command message and a checked box. In the new form the single sender must be `check_`, so a dropped `press` line that somehow got through in place of `check` shows up directly in the comparison. No existing check becomes looser, since equality of the vectors implies equality of the counts.

For the installer I prefer a derived fixture, `InstallerConsole`, to extra controls in the base one. The launcher tests compare the complete output text, and they should not have to account for a second window. Deriving also reuses the pipe, the temporary file, `send`, `run` and `output` without copying them.

The derived fixture keeps the launcher window alive beside the installer and gives the installer its own procedure, which writes to `installerSenders_`. That allows a check that neither window receives the other's messages. `addControl` creates a control under `installer_` and marks it with its role in one step, because the five controls differ only in class, button style and role. `TearDown` destroys the installer first and then hands over to the base, so the output file is still open if the console writes a line for the vanishing window.

The first installer test covers output. It shows the window, sets the folder text to `/opt/games` twice, checks the shortcut twice and then unchecks it. The header promises one line per change, so the repeated calls must add nothing. The test then calls `consoleReport` on the folder control, which is documented to write the current line even when it is unchanged. The expected text is `installer: shown`, `folder: /opt/games`, `shortcut: on`, `shortcut: off` and `folder: /opt/games` again, each on its own line.

The second test goes the other way, from the pipe to the controls. `folder /srv/games` must become the text of the edit box, and `shortcut on` must set the check box. Sending `shortcut on` a second time matters, because an implementation that merely toggles the box would leave it unchecked at that point. `shortcut off` then clears it. The output holds one folder line and one line for each real change of the shortcut.

The third test mixes the two windows: `install`, `press`, `browse`, `check`, `exit`. The installer's procedure must see `install_`, `browse_` and `exit_` in that order, while the launcher's must see `button_` and `check_`. The test also expects the shortcut to stay unchecked, since `check` is meant for the launcher's check box and the shortcut is a check box too. Both windows are shown first, so the result does not depend on how the console treats controls of a hidden window.

The fourth test pins the rule that a later mark of the same role replaces the older one. A second button is marked `InstallButton`, and a single `install` must arrive from that button only. With a plain count the older button would satisfy the test just as well, so this case depends on the recorded handles.

One edge case belongs to the base fixture: the installer commands when no installer exists. The game window test already sends `close game` after the game window has gone and runs one message for it, so a command without a target is still posted and then does nothing. I expect the same of the five installer commands. The test sends them ahead of `press`, runs six messages, and expects `button_` as the only sender, no close message, an unchecked box and no line beyond `window: shown`.

That test relies on each recognised command being posted as one message, because `getMessage` waits when the queue is empty. The header says that commands are posted to the calling thread, where `dispatchMessage` applies them, so I take the count of six from there. The reader probably does not look at roles at all before posting, which would also explain the `close game` behaviour.

I leave a few things out on purpose. The header gives no line for a hidden installer or for changed captions of its buttons, so I do not assert any text for them. I also avoid folder paths with blanks at their edges, since the documentation does not say how these are treated. The opening comment of the file gets a sentence about the second fixture, and the comment above `Console` has to change because the procedure no longer counts commands. The only new include is `<vector>`.

@@ -3,13 +3,15 @@
  * line per visible change into a temporary file. The fixture builds a captioned window with a
  * status text, a check box, a button and a progress bar, and gives each a console role. The tests
  * check three things: state changes become lines, commands typed on the pipe reach the window
- * through the message loop, and end of input or overlong lines change nothing.
+ * through the message loop, and end of input or overlong lines change nothing. A second fixture adds
+ * an installer window, whose folder, shortcut and buttons have lines and commands of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Console.h"
 #include "platform/ui/MessageLoop.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The window procedure counts command and close messages, so a test can see what the console
-// commands caused.
+// The controls that sent a command message, in order of arrival.
+using Senders = std::vector<ui::WindowHandle>;
+
+// A command message carries the handle of its control in lParam.
+ui::WindowHandle senderOf(ui::LParam lp) {
+  return reinterpret_cast<ui::WindowHandle>(lp);
+}
+
+// The window procedure records the sender of each command message and counts close messages, so a
+// test can see what the console commands caused and through which control.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +40,7 @@
     ui::startConsole(in_[0], out_);
     window_ = ui::createWindow("Vornask", Caption, ui::Rect{},
                                [this](ui::WindowHandle h, unsigned m, ui::WParam wp, ui::LParam lp) {
-                                 if (m == ui::WmCommand) ++commands_;
+                                 if (m == ui::WmCommand) senders_.push_back(senderOf(lp));
                                  if (m == ui::WmClose) ++closes_;
                                  return ui::defWindowProc(h, m, wp, lp);
                                });
@@ -77,7 +87,43 @@
   int in_[2] = {-1, -1};
   std::FILE* out_ = nullptr;
   ui::WindowHandle window_, status_, check_, button_, bar_;
-  int commands_ = 0, closes_ = 0;
+  Senders senders_;
+  int closes_ = 0;
+};
+
+// Adds an installer window beside the launcher window of the base fixture. It has a window
+// procedure of its own, so a test can tell which of the two windows a command message went to.
+class InstallerConsole : public Console {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    installer_ = ui::createWindow("Installer", Caption, ui::Rect{},
+                                  [this](ui::WindowHandle h, unsigned m, ui::WParam wp, ui::LParam lp) {
+                                    if (m == ui::WmCommand) installerSenders_.push_back(senderOf(lp));
+                                    return ui::defWindowProc(h, m, wp, lp);
+                                  });
+    ui::setConsoleRole(installer_, ui::ConsoleRole::Installer);
+    folder_ = addControl(ui::ControlClass::Edit, 0, ui::ConsoleRole::Folder);
+    shortcut_ = addControl(ui::ControlClass::Button, AutoCheckBox, ui::ConsoleRole::Shortcut);
+    install_ = addControl(ui::ControlClass::Button, PushButton, ui::ConsoleRole::InstallButton);
+    browse_ = addControl(ui::ControlClass::Button, PushButton, ui::ConsoleRole::BrowseButton);
+    exit_ = addControl(ui::ControlClass::Button, PushButton, ui::ConsoleRole::ExitButton);
+  }
+  void TearDown() override {
+    ui::destroyWindow(installer_);
+    Console::TearDown();
+  }
+  // Creates a control of the installer window and marks it with its role.
+  ui::WindowHandle addControl(ui::ControlClass cls, std::uint32_t extraStyle, ui::ConsoleRole role) {
+    ui::WindowHandle control =
+        ui::createControl(cls, "", Child | Visible | extraStyle, 0, 0, 1, 1, installer_);
+    ui::setConsoleRole(control, role);
+    return control;
+  }
+
+  ui::WindowHandle installer_ = nullptr, folder_ = nullptr, shortcut_ = nullptr;
+  ui::WindowHandle install_ = nullptr, browse_ = nullptr, exit_ = nullptr;
+  Senders installerSenders_;
 };
 
 }  // namespace
@@ -113,12 +159,12 @@
   // one command message, and bogus adds no line.
   send("press\n  check \r\nbogus\n");
   run(2);
-  EXPECT_EQ(commands_, 2);
+  EXPECT_EQ(senders_, (Senders{button_, check_}));
   EXPECT_TRUE(ui::isChecked(check_));
   ui::enableWindow(button_, false);
   send("press\nclose\n");
   run(2);
-  EXPECT_EQ(commands_, 2);  // a disabled button does not react
+  EXPECT_EQ(senders_, (Senders{button_, check_}));  // a disabled button does not react
   // The close command reaches the window procedure once; after it the window no longer exists, and
   // the output records it as hidden.
   EXPECT_EQ(closes_, 1);
@@ -128,6 +174,17 @@
   window_ = nullptr;
 }
 
+TEST_F(Console, InstallerCommandsWithoutAnInstallerDoNothing) {
+  ui::showWindow(window_, ui::ShowCommand::Show);
+  // Only press, the last of the six commands, has a control to act on.
+  send("install\nbrowse\nexit\nfolder /srv/games\nshortcut on\npress\n");
+  run(6);
+  EXPECT_EQ(senders_, (Senders{button_}));
+  EXPECT_EQ(closes_, 0);
+  EXPECT_FALSE(ui::isChecked(check_));
+  EXPECT_EQ(output(), "window: shown\n");
+}
+
 TEST_F(Console, OverlongLinesAreIgnoredAsAWhole) {
   ui::showWindow(window_, ui::ShowCommand::Show);
   // Blanks around a command are trimmed, but not without limit.
@@ -135,7 +192,7 @@
   // The 100000 blanks before press and the 2000 before close are both over the trimming limit, so
   // those lines are dropped whole and the one message dispatched is check.
   run(1);
-  EXPECT_EQ(commands_, 1);
+  EXPECT_EQ(senders_, (Senders{check_}));
   EXPECT_EQ(closes_, 0);
   EXPECT_TRUE(ui::isChecked(check_));
 }
@@ -183,3 +240,53 @@
   // The second close game and the never shown window add no lines.
   EXPECT_EQ(output(), "window: shown\ngame: shown\nmovie: /games/main.swf\ngame: closed\n");
 }
+
+TEST_F(InstallerConsole, FolderAndShortcutChangesAreLines) {
+  ui::showWindow(installer_, ui::ShowCommand::Show);
+  ui::setWindowText(folder_, "/opt/games");
+  ui::setWindowText(folder_, "/opt/games");  // no change, no line
+  ui::setCheck(shortcut_, true);
+  ui::setCheck(shortcut_, true);  // no change, no line
+  ui::setCheck(shortcut_, false);
+  // An explicit report repeats the current line although nothing changed.
+  ui::consoleReport(folder_);
+  EXPECT_EQ(output(),
+            "installer: shown\n"
+            "folder: /opt/games\n"
+            "shortcut: on\n"
+            "shortcut: off\n"
+            "folder: /opt/games\n");
+}
+
+TEST_F(InstallerConsole, FolderAndShortcutCommandsSetTheControls) {
+  ui::showWindow(installer_, ui::ShowCommand::Show);
+  // The second shortcut on must leave the box checked: the command sets a state, it does not toggle.
+  send("folder /srv/games\nshortcut on\nshortcut on\n");
+  run(3);
+  EXPECT_EQ(ui::windowText(folder_), "/srv/games");
+  EXPECT_TRUE(ui::isChecked(shortcut_));
+  send("shortcut off\n");
+  run(1);
+  EXPECT_FALSE(ui::isChecked(shortcut_));
+  EXPECT_EQ(output(), "installer: shown\nfolder: /srv/games\nshortcut: on\nshortcut: off\n");
+}
+
+TEST_F(InstallerConsole, EachWindowGetsTheCommandsOfItsOwnButtons) {
+  ui::showWindow(window_, ui::ShowCommand::Show);
+  ui::showWindow(installer_, ui::ShowCommand::Show);
+  send("install\npress\nbrowse\ncheck\nexit\n");
+  run(5);
+  EXPECT_EQ(installerSenders_, (Senders{install_, browse_, exit_}));
+  EXPECT_EQ(senders_, (Senders{button_, check_}));
+  // check belongs to the launcher's box, not to the shortcut.
+  EXPECT_FALSE(ui::isChecked(shortcut_));
+}
+
+TEST_F(InstallerConsole, LaterMarkTakesOverTheCommand) {
+  ui::showWindow(installer_, ui::ShowCommand::Show);
+  ui::WindowHandle later =
+      addControl(ui::ControlClass::Button, PushButton, ui::ConsoleRole::InstallButton);
+  send("install\n");
+  run(1);
+  EXPECT_EQ(installerSenders_, (Senders{later}));
+}
